Let the time and duration writers carry surplus nanoseconds into the seconds. Today a `Duration` of 3 seconds and 1,500,000,000 nanoseconds is written exactly like that, so one span can have several JSON forms, and a consumer that expects `nanos` to be a fraction of a second misreads it. `duration_since_epoch` and the wall-clock writers should carry too, so a time whose surplus brings it to the epoch or later counts as such instead of as before it. A total too large for the seconds field should stop at the largest value. Values already in range must come out unchanged.

`json_field_duration` copies `value.nanos` and `value.secs` straight into the object. `Duration` is a plain aggregate with a 32-bit `nanos`, so nothing stops a caller from filling `nanos` with a second or more. The writer then emits a pair in which `nanos` is no longer a fraction of a second, although a reader of such a pair would naturally assume that it is.

The same gap exists in `duration_since_epoch`, which casts `time.secs` and passes `time.nanos` along untouched. It also asks `before_epoch()` about the raw seconds, and that check looks only at whether `secs` is negative. The nanoseconds of a `WallTime` count forward, so a time with `secs` of -1 and more than a second of nanoseconds really lies after the epoch, yet it is turned into a zero `Duration`. `json_field_time` hands its value to `time_to_json` unexamined. I expect that function to write the two fields as they stand and to refuse negative seconds, but its body still has to be checked. Carrying before the call is harmless even if it already carries.

There is a good precedent for carrying rather than refusing. The reader counterpart, `time_from_json`, is documented as carrying surplus nanoseconds into the seconds, so the program already treats such a pair as a valid instant written awkwardly. Having the writers do the same gives each instant and each span that fits its type one JSON form. Refusing would also be awkward here, because `json_field_duration` returns `void` and has no way to report an error.

I put the arithmetic in one file-local template, `carry_nanos`, which works on both `Duration` and `WallTime`, since both have `secs` and `nanos` in that order. Two separate functions would differ only in the type of the seconds, and that type can be taken from the field itself with `decltype`. Keeping the template in an unnamed namespace means that the header needs no new declaration. I could normalise inside `Duration` instead, but that would change a type that other files fill directly, and it would not help `WallTime`.

The addition can overflow, so it needs a defined end. A 32-bit `nanos` holds at most 4,294,967,295, so the surplus is at most 4 seconds, but adding even 1 to the maximum of `std::uint64_t` wraps to zero, and for the signed seconds of `WallTime` it is undefined behaviour. I therefore compare `secs` with the maximum minus the surplus before adding. When the sum would not fit, the result is the maximum seconds with 999,999,999 nanoseconds, the largest value that the type can express in range. That is slightly wrong as a span, but far closer than a value that has wrapped around to almost nothing.

Take `Duration{3, 1'500'000'000}` as the first example. Under the present lines `json_field_duration` writes `nanos` as 1500000000 and `secs` as 3. With the carry, the surplus is 1, so it writes `nanos` as 500000000 and `secs` as 4. An existing test passes `Duration{3, 4}`; its surplus is 0, so that value still gives 4 and 3. The health report's timestamp goes through the same writer and is equally unaffected as long as its nanoseconds are in range, which they probably always are for a clock reading.

The second example is `WallTime{-1, 1'500'000'000}`, half a second after the epoch. At present `duration_since_epoch` sees negative seconds and returns a zero `Duration`. With the carry done first, the value becomes 0 seconds and 500,000,000 nanoseconds, the epoch check passes, and that is what comes back. The order matters: carrying after the check would leave this case wrong. `WallTime{-1, 500'000'000}` has no surplus, stays negative and still gives zero.

For `json_field_time` the consequence is that a time like that second example is written, where `time_to_json` presumably refuses it today. A caller could notice this, but it is the correct reading of the pair. A time that is still negative after the carry reaches `time_to_json` with its fields unchanged or closer to the epoch, so it should still be refused. The failure path stays as it is: the key is left unwritten and the error goes up. `json_field_opt_time` delegates to `json_field_time`, so it needs nothing of its own.

Since the helper is pure arithmetic, I make it `constexpr` and pin its awkward cases with `static_assert` next to the definition: an ordinary carry, a carry across the epoch, and the stop at the maximum. Both types have a defaulted `operator==`, which can be used in constant expressions, so this costs nothing at run time and fails the build if somebody breaks the bound.

A runtime test should still pin the wiring, which the assertions do not reach. It should write `Duration{3, 1'500'000'000}` and expect 4 and 500000000, call `duration_since_epoch` with the second example, and write that same time through `json_field_time`. It should also check that `WallTime{-1, 999'999'999}` still fails and leaves the object without the key. The comment at the top of the file describes the forms that these writers produce, so it should mention the carry as well.

@@ -2,17 +2,49 @@
  * Writers that set one keyed member on a JSON object being built, overwriting any earlier value of
  * that key. Absent optionals and non-finite floats become null, and durations become {"nanos",
  * "secs"}. Times go through time_to_json, whose error is the only failure any of these report.
+ * In times and durations alike, nanoseconds that make up whole seconds are first carried into the
+ * seconds, so "nanos" is always less than a second and one span has one form.
  */
 #include "core/json_fields.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace corvelin::core {
 
+namespace {
+
+// `time` (a Duration or a WallTime) with the whole seconds held in its nanos moved into its secs,
+// leaving nanos at 999'999'999 or less. A sum that secs cannot hold stops at the largest time of
+// the type instead of wrapping around.
+template <class Time>
+constexpr Time carry_nanos(Time time) {
+  using Secs = decltype(time.secs);
+  constexpr Secs kMaxSecs = std::numeric_limits<Secs>::max();
+  constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
+
+  const Secs surplus = time.nanos / kNanosPerSec;
+  // Compared before the addition: signed seconds must not overflow.
+  if (time.secs > kMaxSecs - surplus) return Time{kMaxSecs, kNanosPerSec - 1};
+  time.secs += surplus;
+  time.nanos %= kNanosPerSec;
+  return time;
+}
+
+static_assert(carry_nanos(Duration{3, 1'500'000'000}) == Duration{4, 500'000'000});
+// Nanoseconds count forward, so a surplus can bring a time from before the epoch past it.
+static_assert(carry_nanos(WallTime{-1, 1'500'000'000}) == WallTime{0, 500'000'000});
+static_assert(carry_nanos(Duration{std::numeric_limits<std::uint64_t>::max(), 1'000'000'000}) ==
+              Duration{std::numeric_limits<std::uint64_t>::max(), 999'999'999});
+
+}  // namespace
+
 Duration duration_since_epoch(WallTime time) {
+  // Carried before the epoch is looked at: the surplus may decide which side of it the time is on.
+  const WallTime carried = carry_nanos(time);
   // A time before the epoch becomes a zero Duration, since Duration's fields are unsigned.
-  if (time.before_epoch()) return {};
-  return Duration{static_cast<std::uint64_t>(time.secs), time.nanos};
+  if (carried.before_epoch()) return {};
+  return Duration{static_cast<std::uint64_t>(carried.secs), carried.nanos};
 }
 
 Json f64_json(double value) {
@@ -46,7 +78,8 @@
 }
 
 std::expected<void, JsonError> json_field_time(Json& obj, std::string_view key, WallTime value) {
-  auto time = time_to_json(value);
+  // Only a time still before the epoch once its nanoseconds are carried is refused.
+  auto time = time_to_json(carry_nanos(value));
   // On failure the key is left unwritten and the error is passed up.
   if (!time) return std::unexpected(std::move(time.error()));
   obj[std::string(key)] = std::move(*time);
@@ -62,9 +95,10 @@
 }
 
 void json_field_duration(Json& obj, std::string_view key, Duration value) {
+  const Duration carried = carry_nanos(value);
   Json d = Json::object();
-  d["nanos"] = value.nanos;
-  d["secs"] = value.secs;
+  d["nanos"] = carried.nanos;
+  d["secs"] = carried.secs;
   obj[std::string(key)] = std::move(d);
 }
 
